`ComfortNoise::Generate` is harder to follow than its job warrants. The state that says a comfort-noise period is opening is consulted under two names, the sample count is set and then adjusted, and the fixed-point cross-fade into the sync buffer sits in the middle of the control flow. Please simplify it so that the function reads as a short sequence of steps, the opening of a period is decided in one place, and the fade arithmetic can be read by itself. The samples, the sync buffer contents and the return codes must stay as they are today.

`Generate` has two jobs that are tangled together. One is the bookkeeping of a comfort-noise period: how many samples to ask for, and when the period counts as opened. The other is a Q15 cross-fade that blends the first noise samples into the end of the sync buffer. The second job is written out inline, so the bookkeeping is hard to see around it.

The clearest sign of this is the period flag. The function copies `first_call_` into `new_period` and uses that copy to enlarge the request, but the block that fades goes back to `first_call_`. The two values have to agree, because the extra samples requested under the first condition are the ones dropped under the second. Today a reader has to check that nothing between the two conditions touches `first_call_`. If both conditions test `new_period`, the pairing is obvious.

The sample count has a similar problem on a smaller scale. `number_of_samples` starts as `requested_length` and is then increased by `overlap_length_` when a period opens. It never needs to change after that, so it can be a `const` computed in one expression. The comment with the 80 and 85 sample example still describes it correctly and stays next to it.

For the fade I want a file-local function in an unnamed namespace. It takes the noise channel, the windows of the sample rate, the overlap length and the channel that holds the played audio. A private member function would also work, but it would have to be declared in the class header, and the arithmetic needs no member beyond what can be passed in. Passing two `AudioVector` channels also removes the double indexing through `(*sync_buffer_)[0]` and `(*output)[0]` inside the loop. Since the function names `AudioVector` directly, the file should include its header itself.

I considered blending straight from the decoder's temporary samples and writing only the remainder to `output`, which would avoid the later `DropFront`. I am leaving that alone. `output` may be longer than the request when it comes in, because `EnsureSize` only extends, and dropping from the front then shifts everything behind the noise as well. Skipping the drop would change the final length, which is not acceptable in a simplification.

The limit for a short sync buffer has to move with the arithmetic. The overlap is the smaller of `overlap_length_` and the buffer size, and the start index is the size minus that overlap, so the subtraction cannot wrap. The present code takes the size from the multi-channel buffer, while the new function takes it from channel 0. These are the same number, since an `AudioMultiVector` keeps its channels equally long. The full `overlap_length_` is still dropped from `output` even when the blend is shorter, as it is now.

At the end, `first_call_ = false` runs unconditionally today, although it only has an effect when the flag was set. I can put it inside the `new_period` block, after the fade and the drop. When `new_period` is false, the flag is already false, so the result is the same. The multi-channel and missing-decoder returns happen before that point, so they still leave the flag alone and the next attempt opens the period.

Take a first call at 8 kHz with 80 samples requested, an empty `output` and a long sync buffer. Under the present lines `number_of_samples` goes from 80 to 85, five samples are blended into the end of the buffer, five are dropped from `output`, and 80 remain. Under the new lines the count is 85 from the start, and the same five are blended and dropped, leaving 80. A second call without a reset gives a count of 80 both ways, with no blend and no drop. If the buffer held only three samples on the first call, both forms would blend three from index 0 and still drop five.

The sample arithmetic must be carried over exactly. The weights stay `int32_t`, they step after each sample, and 16384 is added before the shift by 15. With both weights at 16384, an old sample of 1000 and a noise sample of 200 give 19677184 before the shift, and therefore 600 after it, in the old form and in the new one. The weights come from `WindowsForRate` in both cases, so each rate keeps its own window.

A test should pin what a caller can observe. On a first call it should compare the end of the sync buffer with values computed from the windows and check that `output` has the requested length. A second call should leave the sync buffer untouched. A sync buffer shorter than the overlap deserves its own case, because the index calculation is the riskiest part to move. A call that fails on a missing decoder, followed by one that succeeds, should still show the fade on the second call.

@@ -12,11 +12,37 @@
 
 #include "base/rtc_base/logging.h"
 #include "rqse/neteq/audio_multi_vector.h"
+#include "rqse/neteq/audio_vector.h"
 #include "rqse/neteq/comfort_noise_decoder.h"
 #include "rqse/neteq/dsp_routines.h"
 #include "rqse/neteq/sync_buffer.h"
 
 namespace webrtc_qos {
+
+namespace {
+
+// Fades the first samples of `noise` in over the last `overlap_length` samples of `played`.
+void FadeInOverTail(const AudioVector& noise,
+                    const DspRoutines::RateWindows& windows,
+                    size_t overlap_length,
+                    AudioVector* played) {
+  int32_t mute = windows.mute_start;
+  int32_t unmute = windows.unmute_start;
+  // A `played` shorter than the overlap limits the blend, which keeps start from wrapping below
+  // zero.
+  const size_t overlap = std::min(overlap_length, played->Size());
+  const size_t start = played->Size() - overlap;
+  for (size_t i = 0; i < overlap; ++i) {
+    int16_t& old = (*played)[start + i];
+    // The weights are Q15 and 16384 rounds the sum: with both weights at 16384, 1000 and 200
+    // give 600.
+    old = static_cast<int16_t>((mute * old + unmute * noise[i] + 16384) >> 15);
+    mute += windows.mute_step;
+    unmute += windows.unmute_step;
+  }
+}
+
+}  // namespace
 
 // The overlap lasts 0.625 ms: 5 samples at 8 kHz, 30 at 48 kHz.
 ComfortNoise::ComfortNoise(int fs_hz,
@@ -44,12 +70,11 @@
     RTC_LOG(LS_ERROR) << "<RQSE> No multi-channel support";
     return kMultiChannelNotSupported;
   }
-  size_t number_of_samples = requested_length;
   const bool new_period = first_call_;
   // The fade uses up the extra samples, so the request must grow by them: at 8 kHz, 80 samples
   // become 85.
-  if (new_period)
-    number_of_samples += overlap_length_;
+  const size_t number_of_samples =
+      requested_length + (new_period ? overlap_length_ : 0);
   output->EnsureSize(number_of_samples);
   ComfortNoiseDecoder* cng = decoders_->GetActiveCngDecoder();
   if (!cng) {
@@ -65,26 +90,13 @@
   }
   (*output)[0].OverwriteWithSamples(temp.data(), number_of_samples, 0);
 
-  if (first_call_) {
-    // Fade the noise in over the end of what was played.
-    const DspRoutines::RateWindows w = DspRoutines::WindowsForRate(fs_hz_);
-    int32_t mute = w.mute_start, unmute = w.unmute_start;
-    // A sync buffer shorter than the overlap limits the blend, which keeps start from wrapping
-    // below zero.
-    const size_t overlap = std::min(overlap_length_, sync_buffer_->Size());
-    const size_t start = sync_buffer_->Size() - overlap;
-    for (size_t i = 0; i < overlap; ++i) {
-      int16_t& old = (*sync_buffer_)[0][start + i];
-      // The weights are Q15 and 16384 rounds the sum: with both weights at 16384, 1000 and 200
-      // give 600.
-      old = static_cast<int16_t>(
-          (mute * old + unmute * (*output)[0][i] + 16384) >> 15);
-      mute += w.mute_step;
-      unmute += w.unmute_step;
-    }
+  if (new_period) {
+    FadeInOverTail((*output)[0], DspRoutines::WindowsForRate(fs_hz_),
+                   overlap_length_, &(*sync_buffer_)[0]);
+    // The samples requested for the fade are not part of the block.
     output->DropFront(overlap_length_);
+    first_call_ = false;
   }
-  first_call_ = false;
   return kOK;
 }
 
